The final-ranking table test runs every row with one entropy penalty strength, 0.3, and one blend ratio, 0.5. A row therefore cannot say what happens when either setting differs, and code that ignored its argument and used those numbers would still pass the table. Let a row choose its own penalty strength and ratio, while existing rows keep today's values. Cover the penalty switched off, light and at full strength, and ratios below and above 0.5. Also pin down that the ratio compares probabilities rather than scores, that a line exactly on the threshold counts, and that "blend" disregards the ratio.

The table loop calls `apply_final_ranking(lines, ranking, 0.3)` and later `lines_drawn_on(lists, c.answer_from, 0.5)`. Both functions take these numbers as parameters, and the documented use of the functions passes them from the options as `lambda_h` and `blend_ratio`. In the table they are literals, so each row exercises the same single point of each setting. An implementation that dropped the parameter and wrote 0.3 or 0.5 into its own body would give the same table results.

The documented rule for a ranked line that is not rejected is a score of p x (1 - lambda_h x min(1, H / ln 20)), or p itself without entropies. The rule for the lines drawn on is different: with "blend" it is every candidate after the winner, otherwise those whose probability is at least `blend_ratio` times the winner's. The first setting can change the order and the second only chooses among the followers, so I want to move them independently.

I give `Case` two more members, `lambda_h` and `blend_ratio`, with 0.3 and 0.5 as default member initializers. They go after `clarity`, at the end of the struct. The rows are positional aggregates, so putting the settings next to `stable` would force a change in each existing row. At the end, a row such as "single candidate" stays as it is and still runs with 0.3 and 0.5. The price is that inputs now follow expectations, which a short comment on the members explains. A row that changes only the ratio also has to spell out 0.3 before it, which is acceptable.

Setting the penalty to 0 should leave scores equal to p even where a line has entropies. With p 0.5, 0.4 and 0.1, and entropies of 3.5 on the first line and 1.0 on the second, the literal 0.3 gives the first line 0.35, because 3.5 is above ln 20 (about 3.0) and the fraction is capped at 1. The second line scores about 0.36 and would win. With `lambda_h` 0.0 the scores are 0.5, 0.4 and 0.1, so the order is 1, 2, 3.

A strength of 0.1 sits between those results. The first of two lines has p 0.5 and entropy 3.5, so it scores 0.45 and stays ahead of a plain 0.4. At 0.3 it would score 0.35 and lose. This row shows that the strength is scaled, not merely switched on or off.

At full strength the same kind of line scores 0 while its probability remains 0.5. It must still be a candidate, since only the ranking's own rejection puts a line on the rejected list. The row expects the order 2, 1, an empty rejected list, and line 1 among the lines drawn on, because 0.5 is at least half of the winner's 0.5.

For the ratio I use p 0.55, 0.30 and 0.15. At 0.5 the threshold is 0.275, so only line 2 is drawn on. At 0.25 it is 0.1375 and line 3 joins. At 0.75 it is 0.4125 and no line qualifies. With "blend" at 0.75 both followers are still expected. The clarity depends on the probabilities and `stable`, not on the ratio, so it is "moderate" in all three rows.

The table is a poor place for the exact threshold, because each row must also state a clarity, and that would tie the boundary to an unrelated judgement. I therefore add a separate test that builds one set of lists and reads it at several ratios. Its probabilities are 0.5, 0.25 and 0.125, which are exact in binary, so the ratios 0.25 and 0.5 land exactly on a line and the result does not depend on rounding.

In that test line 2 carries an entropy of 3.5 and the strength is 1.0, so its score is 0 and the candidate order is 1, 3, 2. At ratio 0.3 the threshold is 0.15, so only line 2 may be drawn on, although line 3 stands before it. A version that compared scores would return nothing there, and one that stopped at the first line below the threshold would too. At 0.25 both followers qualify and must come back as 3, 2, which also fixes candidate order over run order. "blend" is read at each ratio and always expects 3, 2.

I leave the check of how `finish` passes the options on out of this work, since these tests concern the pure functions. The clarities I expect should hold, because the documentation describes clarity as a function of the candidates' probabilities. The values in the new penalty rows are level or 0.1 apart at the top, which should read as "close". That still has to be checked against the scoring function when the tests are built.

@@ -88,6 +88,9 @@
   std::map<std::int32_t, double> p, score;  // lines not listed keep p and score unchecked
   std::vector<std::int32_t> drawn_on;
   const char* clarity;
+  // Settings too, but kept last: a row names them only to depart from these values.
+  double lambda_h = 0.3;     // strength of the entropy penalty
+  double blend_ratio = 0.5;  // share of the winner's p that "best" asks of a line
 };
 
 TEST(FinalRanking, ScoresListsDrawnOnAndClarity) {
@@ -118,6 +121,27 @@
       {"orders agreed", {ranked(0.62), ranked(0.30)}, "best", 1, {1, 2}, {}, {}, {}, {}, {}, "clear"},
       {"orders disagreed", {ranked(0.62), ranked(0.30)}, "best", 0, {1, 2}, {}, {}, {}, {}, {}, "close"},
       {"single candidate", {ranked(1.0)}, "best", 0, {1}, {}, {}, {}, {}, {}, "close"},
+      // At strength 0.3 line 2 would win both of the next two rows.
+      {"penalty off",
+       {ranked(0.5, {3.5f, 3.5f}), ranked(0.4, {1.0f}), ranked(0.1)}, "best", -1, {1, 2, 3}, {},
+       {}, {}, {{1, 0.5}, {2, 0.4}, {3, 0.1}}, {2}, "close", 0.0},
+      {"light penalty keeps the order",
+       {ranked(0.5, {3.5f}), ranked(0.4)}, "best", -1, {1, 2}, {}, {}, {}, {{1, 0.45}, {2, 0.4}},
+       {2}, "close", 0.1},
+      // A score of 0 from the penalty is no rejection: the line stays a
+      // candidate and can be drawn on.
+      {"full penalty",
+       {ranked(0.5, {3.5f}), ranked(0.5)}, "best", -1, {2, 1}, {}, {}, {{1, 0.5}, {2, 0.5}},
+       {{1, 0.0}, {2, 0.5}}, {1}, "close", 1.0},
+      {"low ratio draws on more lines",
+       {ranked(0.55), ranked(0.30), ranked(0.15)}, "best", -1, {1, 2, 3}, {}, {}, {}, {}, {2, 3},
+       "moderate", 0.3, 0.25},
+      {"high ratio draws on no line",
+       {ranked(0.55), ranked(0.30), ranked(0.15)}, "best", -1, {1, 2, 3}, {}, {}, {}, {}, {},
+       "moderate", 0.3, 0.75},
+      {"blend disregards the ratio",
+       {ranked(0.55), ranked(0.30), ranked(0.15)}, "blend", -1, {1, 2, 3}, {}, {}, {}, {}, {2, 3},
+       "moderate", 0.3, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +170,7 @@
     }
     // The lists hold pointers into `lines`, so the vector must be complete by now and must not
     // grow while they are in use.
-    const FinalLists lists = apply_final_ranking(lines, ranking, 0.3);
+    const FinalLists lists = apply_final_ranking(lines, ranking, c.lambda_h);
     EXPECT_EQ(ids(lists.candidates), c.candidates);
     EXPECT_EQ(ids(lists.rejected), c.rejected);
     EXPECT_EQ(ids(lists.pruned), c.pruned);
@@ -170,8 +194,33 @@
         EXPECT_EQ(line->score, line->p);
       }
     }
-    EXPECT_EQ(lines_drawn_on(lists, c.answer_from, 0.5), c.drawn_on);
+    EXPECT_EQ(lines_drawn_on(lists, c.answer_from, c.blend_ratio), c.drawn_on);
     EXPECT_EQ(final_clarity(lists, ranking.stable), c.clarity);
+  }
+}
+
+// The ratio compares probabilities, not scores, and a line exactly on the threshold counts. The
+// probabilities are exact in binary, so the boundary does not depend on rounding.
+TEST(FinalRanking, DrawnOnFollowsTheRatioInCandidateOrder) {
+  std::vector<Line> lines(3);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].seed.id = std::int32_t(i + 1);
+  // The full penalty puts line 2 last by score, although its p is the second highest.
+  lines[1].entropies = {3.5f};
+  lines[1].logprobs = {-0.5f};
+  Deliberator::Ranking ranking;
+  ranking.probabilities = {{1, 0.5}, {2, 0.25}, {3, 0.125}};
+  const FinalLists lists = apply_final_ranking(lines, ranking, 1.0);
+  ASSERT_EQ(ids(lists.candidates), (std::vector<std::int32_t>{1, 3, 2}));
+
+  struct Case {
+    double ratio;
+    std::vector<std::int32_t> drawn_on;
+  };
+  const Case cases[] = {{0.25, {3, 2}}, {0.3, {2}}, {0.5, {2}}, {0.6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_EQ(lines_drawn_on(lists, "best", c.ratio), c.drawn_on);
+    EXPECT_EQ(lines_drawn_on(lists, "blend", c.ratio), (std::vector<std::int32_t>{3, 2}));
   }
 }
 
